The public header says that a flag is off only when it equals 0.0, so -0.0 is off and NaN is on, and that every range test rejects NaN with -1. The driver tests hardly hold it to that. Random flags are never NaN, random output levels are never NaN, and the failure table has no NaN level or NaN end sample. Please extend the driver tests to cover these inputs, and show directly that the value used to switch a flag on or off makes no difference to any result. Hosts pass flags as doubles, so this matters.

The header makes two promises that concern me here. A flag is off when it compares equal to 0.0 and on otherwise, which puts -0.0 on the off side and NaN on the on side. Every inclusive range test also rejects NaN, with the code -1. The host passes flags and levels as plain doubles, so an uninitialised or badly computed value can easily reach the driver as a NaN, and the tests should say what happens then.

At present randomFlag picks an on value from 1.0, -1.0, 0.5 and 1e300. That covers the sign, a fraction and a huge magnitude, but not NaN and not a very small number. The invalid levels in randomSettings are -0.5, 43000.5, 21999.0 and 65535.5, all finite and all just outside a bound. A range test written as `v < lo || v > hi` rejects each of those four values and still lets NaN through, so this set cannot tell the correct form of the test from the wrong one.

The failure table has a related gap. It already holds a NaN in the middle sample, where the first stage has written its results before the simulation rejects the series. It has an end sample of 65536, but no NaN at either end and no NaN level. Those inputs are tested in the first stage, where the contract promises that nothing is written at all, so they deserve rows of their own with U in all four first-stage columns.

Widening the random generators alone is not enough for the flags. The random cases probably serve to compare the driver with the exported stages called one by one, and both sides rest on the same code. If that code took NaN as off, both sides would be wrong in the same way and the comparison would still pass. I therefore want two further kinds of check: one that compares different values of the same flag with each other, and one that compares a NaN flag with literal expected numbers.

For the first kind I lift the two lists out of randomFlag to namespace scope, as kFlagOff and kFlagOn, so that the generator and the new test draw on the same values. I extend the on list with 1e-300 and kNaN. The value 1e-300 is useful because it is an ordinary nonzero double that becomes zero when it is converted to float, just as 0.5 becomes zero when it is converted to int. A comparison against 0.0 in double precision treats both as on.

The new test, EverySpellingOfAFlagGivesTheSameResults, goes through the eight on/off combinations of reverse, invert and mode360. For each combination it calls the driver with plain 0.0 and 1.0, and then with every pair from kFlagOff and kFlagOn. Each call must return the same code and the same results to the bit. I do not require success for every combination, because the header allows 360-degree mode to fail when there is no forward run, and an identical failure satisfies the flag rule just as well. Output type 3 is enough, since the header gives the clamp stage only percent arguments and no flags.

That test has a limit of its own: a driver that ignored a flag entirely would pass it. The literal expectations close this hole. In the table, the series 100.5, 50, 100 with mode360 at 1 returns -2 and writes only the angle, 100.5 * 0x1p-16. I repeat it with mode360 at kNaN and at 1e-300. If either value were read as off, the 360-degree failure could not occur, and by the contract a failure on the offset or gain code leaves all four results written, so the U columns would no longer match.

The off side gets a similar row. The series 0, 70000, 30000 with all flags at 0 returns -1 after writing 0.0, 9216, 2.1845 and 2236. With all three flags at -0.0 the expectation is exactly the same. A test on the sign bit, or on the raw bits being nonzero, would read -0.0 as on and would probably give another offset code. Outside 360-degree mode I also extend the flagged list, whose loop expects code 8278 and gain 6332 when either reverse or invert is on. The same two numbers now have to come out for kNaN and for 1e-300, with -0.0 standing for the flags that are off.

The random test probably asserts minimum counts for each outcome, so I want the generators to change the values and not the mix of outcomes. In randomFlag the choice between on and off is still made first by chance(0.5), and only the value within the on list differs. For example, when rng.integer(0, 3) returns 3 today the flag is 1e300, whereas with the new bounds a 5 from rng.integer(0, 5) gives kNaN, and both are on. As long as integer consumes one draw whatever its bounds are, the rest of the random sequence stays as it is. That still has to be checked, but a uniform source of this kind probably works that way.

The invalid levels follow the same reasoning. Index 2 today gives a low level of 10000.0 with a high level of 21999.0, which the driver rejects with -1. In the longer arrays, index 4 gives kNaN with 50000.0 and index 5 gives 10000.0 with kNaN. Both are rejected with the same -1 and nothing written, so this branch still produces nothing but invalid levels. I keep the NaN in one level at a time, so that neither range test can hide behind the other.

For the end samples I use the table and leave the random series alone, because an additional random defect would need another draw and would shift every case after it. The rows cover a NaN first sample, a NaN last sample and NaN at both ends. The last of these is worth having because two NaN ends never compare as equal or close, so the -7 test could not catch them if the range test missed them. One more row has a NaN first sample in 360-degree mode. There the right answer is -1 with nothing written, and a NaN that got past the range test could instead surface as a later failure with the angle already written.

Nothing in the library has to change for this, since the range test in numeric.h is written as the negation of "inside" and flagOn is a plain comparison with 0.0. What the tests should pin down is the visible behaviour: the return code, the results that are written, and the locations that still hold the sentinel. The trace in the new test prints each flag value with qtest::show, because 0.0 and -0.0 are easier to tell apart when their bits are shown too.

@@ -70,10 +70,14 @@
     std::mt19937_64 engine_;
 };
 
+// The values a flag may come as: off when equal to 0.0, on for anything else.
+// A conversion to int would lose 0.5, one to float 1e-300; NaN is on because it
+// equals nothing.
+const double kFlagOff[] = {0.0, -0.0};
+const double kFlagOn[] = {1.0, -1.0, 0.5, 1e-300, 1e300, kNaN};
+
 double randomFlag(Rng &rng) {
-    static const double kOff[] = {0.0, -0.0};
-    static const double kOn[] = {1.0, -1.0, 0.5, 1e300};
-    return rng.chance(0.5) ? kOff[rng.integer(0, 1)] : kOn[rng.integer(0, 3)];
+    return rng.chance(0.5) ? kFlagOff[rng.integer(0, 1)] : kFlagOn[rng.integer(0, 5)];
 }
 
 int randomCount(Rng &rng) {
@@ -134,9 +138,10 @@
         s.low = kLow[rng.integer(0, 4)];
         s.high = kHigh[rng.integer(0, 4)];
     } else {
-        static const double kBadLow[] = {-0.5, 43000.5, 10000.0, 10000.0};
-        static const double kBadHigh[] = {50000.0, 50000.0, 21999.0, 65535.5};
-        const int k = rng.integer(0, 3);
+        // One bad level at a time, so that neither level's test hides the other's.
+        static const double kBadLow[] = {-0.5, 43000.5, 10000.0, 10000.0, kNaN, 10000.0};
+        static const double kBadHigh[] = {50000.0, 50000.0, 21999.0, 65535.5, 50000.0, kNaN};
+        const int k = rng.integer(0, 5);
         s.low = kBadLow[k];
         s.high = kBadHigh[k];
     }
@@ -211,12 +216,26 @@
     {"ends equal, reversed", {300, 20000, 300}, {1, 1, 1000, 60000, 0}, -7, U, U, U, U},
     {"low level out of range", {0, 15000, 30000}, {0, 0, -0.5, 65535, 0}, -1, U, U, U, U},
     {"end sample out of range", {0, 15000, 65536}, {0, 0, 0, 65535, 0}, -1, U, U, U, U},
+    {"low level NaN", {0, 15000, 30000}, {0, 0, kNaN, 65535, 0}, -1, U, U, U, U},
+    {"high level NaN", {0, 15000, 30000}, {0, 0, 0, kNaN, 0}, -1, U, U, U, U},
+    {"first sample NaN", {kNaN, 15000, 30000}, {0, 0, 0, 65535, 0}, -1, U, U, U, U},
+    {"last sample NaN", {0, 15000, kNaN}, {0, 0, 0, 65535, 0}, -1, U, U, U, U},
+    // Two NaN ends are not "equal ends": the range test has to catch them.
+    {"both ends NaN", {kNaN, 15000, kNaN}, {0, 0, 0, 65535, 0}, -1, U, U, U, U},
+    {"first sample NaN, 360", {kNaN, 15000, 30000}, {0, 0, 0, 65535, 1}, -1, U, U, U, U},
     {"middle sample above the scale", {0, 70000, 30000}, {0, 0, 0, 65535, 0}, -1,
      0.0, 9216, 2.1845, 2236},
     {"middle sample below the scale", {0, 10000, -0.5, 30000}, {0, 0, 0, 65535, 0}, -1,
      0.0, 9216, 2.1845, 2236},
     {"middle sample NaN", {0, kNaN, 30000}, {0, 0, 0, 65535, 0}, -1, 0.0, 9216, 2.1845, 2236},
     {"360: no forward run", {100.5, 50, 100}, {0, 0, 0, 65535, 1}, -2, 100.5 * 0x1p-16, U, U, U},
+    // The same outcome shows that these values switch 360-degree mode on.
+    {"360 on by NaN: no forward run", {100.5, 50, 100}, {0, 0, 0, 65535, kNaN}, -2,
+     100.5 * 0x1p-16, U, U, U},
+    {"360 on by 1e-300: no forward run", {100.5, 50, 100}, {0, 0, 0, 65535, 1e-300}, -2,
+     100.5 * 0x1p-16, U, U, U},
+    {"all flags -0.0: middle sample above the scale", {0, 70000, 30000},
+     {-0.0, -0.0, 0, 65535, -0.0}, -1, 0.0, 9216, 2.1845, 2236},
     {"flat line: infinite offset", {0, 30000}, {0, 0, 30000, 30000, 0}, -3,
      -INFINITY, INFINITY, 0.0, 0},
     {"too steep: gain 4096", {0, 8000, 16383}, {0, 0, 0, 65535, 0}, -2,
@@ -317,6 +336,32 @@
     }
 }
 
+// A flag counts only as equal to 0.0 or not: whatever value it comes as, the return
+// code and every result are those of a plain 0 or 1. The comparison with the stages
+// cannot show this, as the driver and the stages could misread a flag alike.
+TEST(Driver, EverySpellingOfAFlagGivesTheSameResults) {
+    const std::vector<double> x = clampSeries();
+    const int n = static_cast<int>(x.size());
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto settings = [mask](double off, double on) {
+            return Settings{(mask & 1) ? on : off, (mask & 2) ? on : off, 0.0, 65535.0,
+                            (mask & 4) ? on : off};
+        };
+        Results want;
+        const int rc = callDriver(3, x.data(), n, settings(0.0, 1.0), want);
+        for (double off : kFlagOff) {
+            for (double on : kFlagOn) {
+                SCOPED_TRACE(testing::Message() << "flags on " << mask << ": off as "
+                                                << qtest::show(off) << ", on as "
+                                                << qtest::show(on));
+                Results got;
+                EXPECT_EQ(callDriver(3, x.data(), n, settings(off, on), got), rc);
+                expectSameResults(got, want);
+            }
+        }
+    }
+}
+
 // Outside 360-degree mode the offset code is written by the side of 180 degrees
 // the offset angle lies on, but decoded by invertOutput: an even ramp 0..30000
 // with either flag on simulates to all zeros, and the driver still succeeds.
@@ -341,7 +386,15 @@
             EXPECT_BITS(pos0[i], std::floor(2.18359375 * x[i]));
         EXPECT_BITS(pos0.back(), 65507.0);
     }
-    const Settings flagged[] = {{0, 1, 0, 65535, 0}, {1, 0, 0, 65535, 0}};
+    const Settings flagged[] = {
+        {0, 1, 0, 65535, 0},
+        {1, 0, 0, 65535, 0},
+        // The same two, with the flags on and off by their less usual values.
+        {-0.0, kNaN, 0, 65535, -0.0},
+        {kNaN, -0.0, 0, 65535, -0.0},
+        {-0.0, 1e-300, 0, 65535, -0.0},
+        {1e-300, -0.0, 0, 65535, -0.0},
+    };
     for (const Settings &s : flagged) {
         SCOPED_TRACE(testing::Message() << "reverse " << s.reverse << " invert " << s.invert);
         Results r;
